The perspective drawing is hard to change safely. `render3DLayer` saves the graphics state for the mask and for the layer's own clip under separate conditions, and must repeat both conditions when it restores. The outer shadow's offscreen rendering sits in the middle of that function, and `render3DPath` nests a second saved state around each gradient and image picture. Please restructure this code so that every save has one plain matching restore, the shadow step stands on its own, and mapping an outline into the current path is written once. What is drawn must stay exactly the same.

The problem here is bookkeeping, not a wrong picture. `render3DLayer` opens up to three graphics states on `ctx`, marked a, b and c. State a is unconditional, b depends on `mask`, and c depends on `clipping`. The two conditional restores come near the end of the function, far from their saves. The comment there admits that the code is correct only as long as the conditions at both ends agree.

That is fragile, because a mismatch does not show where it is made. If someone tightened the condition for the clip at its save and forgot the restore, the extra restore would pop state a while the transparency layer was still open. A forgotten restore would be equally quiet, because the later unconditional restore would then pop the wrong state. Layers drawn afterwards into the same context would inherit an unbalanced stack of saved states.

Looking at when b and c end, I see that they are popped in two consecutive lines, with no drawing between them. Nothing is ever drawn after the layer's clip is removed but while the mask's clip is still in force. The two states therefore do not need separate lifetimes. A single state opened before the mask is applied can hold both clips, because clipping only intersects with what is already there.

So I save state b unconditionally once the shadow is done, call `maskLayer` inside it only when there is a mask, and later add the layer's own clip to the same state. One unconditional restore then removes whatever was set. With a mask and a clipping layer, the present code is three states deep while the sublayers are drawn, and the new code is two deep. With neither, the present code is one deep and the new code is two deep, which costs a save and a restore that change nothing.

The position of that restore matters. It must come before `endTransparencyLayer`, because the state was saved after the transparency layer began, and it must come before the restore of state a. The shadow also has to be drawn before state b is saved and before the mask's clip is set, as happens today, so that the mask does not cut the shadow. I keep both orders and say so in the comments.

I consider a small guard class whose destructor restores the state, and decide against it. `KES_FAIL` in the gradient case probably throws when assertions are checked, and I know that a test of the program expects an assertion out of `render3DLayer`. A guard would then restore states, and perhaps close a transparency layer, during unwinding, which the present code does not do. An error raised in a destructor at that moment would end the process. Plain paired calls leave the failure path as it is.

The shadow is the other reason why `render3DLayer` is hard to read. Its block computes a box, creates a bitmap, draws the layer flat next to that bitmap so that only the shadow lands in it, and warps the result. The value it depends on is evaluated near the top of the function, far from its only use. I move both into a file-local function, `kesPerspectiveDrawOuterShadow`, which returns early when there is no outline, no visible shadow or no colour.

That function needs `render2DLayer`, so it receives the renderer by reference. `render2DLayer` is public, so the header does not have to change. Passing `*this` rather than constructing a new renderer is important, because the renderer carries its set of used symbols. A fresh one would lose that set, and a symbol that contains itself would probably no longer be recognised while its shadow is being rendered.

The shadow arithmetic moves over unchanged, and an example confirms what has to hold. Take an outline box at (0, 0) of 100 by 50, no stroke, a blur radius of 5 and an offset of (3, -4). Then `k` is 10, `S` starts at (-10, -10) and measures 120 by 70, and the layer is drawn translated by (130, 10). `D` starts at (-7, -14) with the same size. The present lines and the new function give the same numbers.

In `render3DPath` the gradient and image cases each save a state, clip to the path, draw the warped picture and restore. Right after that restore comes `break`, and the function's closing restore follows the switch. The inner pair protects nothing, since no drawing happens between the two restores. I drop it in both cases and let the function's own state carry the clip. The comment on the image case mentions an outer state, so I reword it.

The sequence of `beginPath`, `pathByApplyingTransform` and a conditional `addPath` appears three times: for the layer's clip, for the clip path of a stroke, and for the path being painted. I give it one file-local function, `kesPerspectiveSetPath`. It keeps the case in which the mapping answers null, where the current path is simply left empty. `pathByApplyingTransform` is a public static member, so the function can call it without a renderer.

With that in place, the clip of `render3DPath` becomes shorter. Today the `clipInside` branch adds the clip's bounding box and always clips even-odd, while the other branch chooses by `windingRule`. I merge the two calls to `clip` into one whose rule is even-odd when `clipInside` is true or `windingRule` is 1. With `clipInside` true and `windingRule` 0, both versions clip even-odd. With `clipInside` false, a `windingRule` of 1 gives even-odd and 0 gives winding, again as now.

Callers see no difference, since the signatures and the order of drawing stay the same. The gradient case keeps its dispatch and its `KES_FAIL` message where they are, because they have no part in the state handling. I also leave `saveGState` and `restoreGState` in plain sight inside the member functions. Wrapping them in another layer of helpers would hide the very pairing that I want to make obvious.

A test should pin down that the context comes back balanced. It can draw a perspective layer in the four combinations of mask and clipping, once opaque and once with an opacity of 0.5, and check afterwards that `clipBoundingBox` and `alpha` match their values from before the call. A shadow on a masked layer should still show outside the mask. For `render3DPath`, a gradient and an image drawn with an outside stroke's clip would cover the removed inner states, and the clip bounds should again be unchanged after each.

@@ -45,6 +45,47 @@
     return KesPlacedImage{std::make_shared<cg::Image>(image->qImage().mirrored(false, true), image->colorSpace()), extent};
 }
 
+// Makes the outline, mapped by T onto the page, the current path of ctx. The current path is left
+// empty when there is nothing to map.
+void kesPerspectiveSetPath(const cg::PathRef &path, const ca::Transform3D &T, cg::Context &ctx)
+{
+    ctx.beginPath();
+    if (const cg::PathRef mapped = KesSceneVectorRenderer::pathByApplyingTransform(T, path)) ctx.addPath(*mapped);
+}
+
+// The layer's outer shadow: rendered flat into a bitmap, then warped by T onto the page. Draws
+// nothing for a layer without an outline, a visible shadow or a shadow colour. The renderer is the
+// one drawing the layer, so that it keeps track of the symbols in use.
+void kesPerspectiveDrawOuterShadow(KesSceneVectorRenderer &renderer, const KesLayer &layer, const cg::PathRef &boundsPath,
+                                   const cg::PathRef &strokePath, const ca::Transform3D &T, cg::Context &ctx, const KesContext &context)
+{
+    if (!boundsPath || !layer.outerShadow() || !layer.outerShadow()->isVisible()) return;
+    const KesEvaluationContext *evaluation = &context;
+    const KesShadowPtr shadow = kes_styles::valueOf<KesShadow>(layer.outerShadow()->shadow(), evaluation);
+    if (!shadow || !shadow->color()) return;
+    const cg::Rect bb = KesCGPathGetPathBoundingBox(boundsPath);
+    const cg::Rect r = strokePath ? KesCGPathGetPathBoundingBox(strokePath) : bb;
+    // The box grows by twice the blur radius on each side to hold the soft edge: 100 by 50 with a
+    // radius of 5 gives k = 10 and a bitmap of 120 by 70. Rounding S up keeps it equal to the whole
+    // pixels of the bitmap.
+    const double k = 2 * shadow->blurRadius();
+    cg::Rect S = r.insetBy(-k, -k);
+    S.size = cg::Size(std::ceil(S.size.width), std::ceil(S.size.height));
+    const cg::Rect D(S.origin.x + shadow->offset().x, S.origin.y + shadow->offset().y, S.size.width, S.size.height);
+    const auto bitmap = cg::Context::createBitmap(int(S.size.width), int(S.size.height));
+    if (!bitmap) return;
+    // The shapes fall right of the bitmap; only their shadow, moved back, lands in it. With a width
+    // of 120, a shape drawn at x = 130 casts its shadow at x = 10.
+    bitmap->setShadow(cg::Size(-S.size.width, 0), k, shadow->color()->CGColor());
+    // The layer's own shadow is switched off here, as it would replace the one just set on the
+    // bitmap. Sublayers are included, so they add to the shadow's shape.
+    renderer.render2DLayer(layer, true, cg::AffineTransform::makeTranslation(bb.origin.x - S.origin.x + S.size.width, bb.origin.y - S.origin.y), 1.0,
+                           false, false, true, *bitmap, context);
+    // D is S moved by the shadow's offset in the layer's space, so the offset goes through T along
+    // with the picture.
+    KesContextDrawImageWithPerspective(ctx, KesPlacedImage{bitmap->createImage(), D}, D, T);
+}
+
 } // namespace
 
 // Draws in a fixed order: shadow, mask clip, fill, stroke, text, the clip for the contents,
@@ -57,8 +98,6 @@
     if (!layer.isVisible()) return;
     const KesEvaluationContext *evaluation = &context;
     const cg::Rect B = layer.contentBoundsInContext(context, 1.0);
-    KesShadowPtr shadow;
-    if (layer.outerShadow() && layer.outerShadow()->isVisible()) shadow = kes_styles::valueOf<KesShadow>(layer.outerShadow()->shadow(), evaluation);
     const cg::PathRef boundsPath = layer.boundsPathInContext(static_cast<const KesLayerEvaluationContext &>(context), 1.0);
     const bool fillVisible = layer.fill() && layer.fill()->isVisible() && layer.fill()->paint();
     const bool strokeVisible = layer.stroke() && layer.stroke()->isVisible() && layer.stroke()->paint();
@@ -80,33 +119,12 @@
         ctx.setAlpha(E);
         ctx.beginTransparencyLayer();
     }
-    if (shadow && shadow->color() && boundsPath) {
-        const cg::Rect bb = KesCGPathGetPathBoundingBox(boundsPath);
-        const cg::Rect r = strokePath ? KesCGPathGetPathBoundingBox(strokePath) : bb;
-        // The box grows by twice the blur radius on each side to hold the soft edge: 100 by 50
-        // with a radius of 5 gives k = 10 and a bitmap of 120 by 70. Rounding S up keeps it equal
-        // to the whole pixels of the bitmap.
-        const double k = 2 * shadow->blurRadius();
-        cg::Rect S = r.insetBy(-k, -k);
-        S.size = cg::Size(std::ceil(S.size.width), std::ceil(S.size.height));
-        const cg::Rect D(S.origin.x + shadow->offset().x, S.origin.y + shadow->offset().y, S.size.width, S.size.height);
-        // The shapes fall right of the bitmap; only their shadow, moved back, lands in it.
-        if (const auto bitmap = cg::Context::createBitmap(int(S.size.width), int(S.size.height))) {
-            // With a width of 120, a shape drawn at x = 130 casts its shadow at x = 10.
-            bitmap->setShadow(cg::Size(-S.size.width, 0), k, shadow->color()->CGColor());
-            // The layer's own shadow is switched off here, as it would replace the one just set on
-            // the bitmap. Sublayers are included, so they add to the shadow's shape.
-            render2DLayer(layer, true, cg::AffineTransform::makeTranslation(bb.origin.x - S.origin.x + S.size.width, bb.origin.y - S.origin.y), 1.0,
-                          false, false, true, *bitmap, context);
-            // D is S moved by the shadow's offset in the layer's space, so the offset goes through
-            // T along with the picture. The mask's clip is set later and does not cut the shadow.
-            KesContextDrawImageWithPerspective(ctx, KesPlacedImage{bitmap->createImage(), D}, D, T);
-        }
-    }
-    if (mask) {
-        ctx.saveGState(); // b
-        maskLayer(*mask->layer, mask->transformToRootParent, ctx, context);
-    }
+    // The shadow comes before the mask's clip is set, so the mask does not cut it.
+    kesPerspectiveDrawOuterShadow(*this, layer, boundsPath, strokePath, T, ctx, context);
+    // This one state holds the mask's clip and, further down, the layer's own. It is saved whether
+    // or not either is set, so that its restore needs no condition.
+    ctx.saveGState(); // b
+    if (mask) maskLayer(*mask->layer, mask->transformToRootParent, ctx, context);
     // A text layer is left out because its fill paints the glyphs further down; filling boundsPath
     // would paint the box behind them.
     if (fillVisible && allowFill && !layer.text() && boundsPath)
@@ -124,11 +142,8 @@
     }
     // This clip comes after the layer's own fill, stroke and text, so it cuts only the sublayers
     // and the contents of a symbol.
-    const bool clipping = layer.isClipping() && boundsPath;
-    if (clipping) {
-        ctx.saveGState(); // c
-        ctx.beginPath();
-        if (const cg::PathRef mapped = pathByApplyingTransform(T, boundsPath)) ctx.addPath(*mapped);
+    if (layer.isClipping() && boundsPath) {
+        kesPerspectiveSetPath(boundsPath, T, ctx);
         ctx.clip();
     }
     if (includingSublayers) {
@@ -140,11 +155,9 @@
     }
     // In perspective the symbol's contents come over its sublayers.
     if (layer.kind() == KesLayerKind_Symbol) renderSymbol(layer, T, &T, parentOpacity, ctx, context);
-    // Each restore pops the latest saved state, whichever condition guards it, so what matters is
-    // that the conditions here equal those of the saves. Both must be undone before the
-    // transparency layer ends.
-    if (mask) ctx.restoreGState(); // b
-    if (clipping) ctx.restoreGState(); // c
+    // Both clips go here. The state was saved inside the transparency layer, so it must be restored
+    // before that layer ends.
+    ctx.restoreGState(); // b
     if (ownLayer) ctx.endTransparencyLayer();
     ctx.restoreGState(); // a
 }
@@ -160,21 +173,16 @@
     const KesEvaluationContext *evaluation = &context;
     ctx.saveGState(); // a
     if (clipPath) {
-        ctx.beginPath();
-        if (const cg::PathRef mapped = pathByApplyingTransform(T, clipPath)) ctx.addPath(*mapped);
-        if (clipInside) {
-            // Everything outside the clip path.
-            ctx.addRect(ctx.clipBoundingBox());
-            // Under the even-odd rule a point inside the mapped path is also inside the rectangle,
-            // is counted twice and drops out, while a point outside it is counted once and stays.
-            ctx.clip(cg::FillRule::EvenOdd);
-        } else {
-            ctx.clip(windingRule == 1 ? cg::FillRule::EvenOdd : cg::FillRule::Winding);
-        }
-    }
-    const cg::PathRef mapped = pathByApplyingTransform(T, path);
-    ctx.beginPath();
-    if (mapped) ctx.addPath(*mapped);
+        kesPerspectiveSetPath(clipPath, T, ctx);
+        // With clipInside, everything outside the clip path stays. Under the even-odd rule a point
+        // inside the mapped path is also inside the rectangle, is counted twice and drops out,
+        // while a point outside it is counted once and stays.
+        if (clipInside) ctx.addRect(ctx.clipBoundingBox());
+        ctx.clip(clipInside || windingRule == 1 ? cg::FillRule::EvenOdd : cg::FillRule::Winding);
+    }
+    // The colour case fills this path; the gradient and image cases clip to it, and the restore at
+    // the end of the function removes that clip.
+    kesPerspectiveSetPath(path, T, ctx);
     switch (paint.paintKind()) {
     case KesPaintKind_Color: {
         const auto *colorPaint = dynamic_cast<const KesPaintColor *>(&paint);
@@ -206,24 +214,20 @@
         } else {
             KES_FAIL("Gradient Kind not handled: %@", paint.description());
         }
-        ctx.saveGState();
         ctx.clip();
         if (image) KesContextDrawImageWithPerspective(ctx, *image, bounds, T);
-        ctx.restoreGState();
         break;
     }
     case KesPaintKind_Image: {
         const auto *imagePaint = dynamic_cast<const KesPaintImage *>(&paint);
         const auto value = imagePaint ? kes_styles::valueOf<KesImage>(imagePaint->image(), evaluation) : nullptr;
         // An image paint without a value, a resource or a decoded picture draws nothing; the break
-        // still reaches the restore of the outer state.
+        // still reaches the restore at the end of the function.
         if (!value || value->resources().empty() || !value->resources().front()->CGImage()) break;
         const cg::ImagePtr picture = value->resources().front()->CGImage();
         const cg::Rect r = KesCGRectRound(KesPaintFitModeApply(imagePaint->mode(), cg::Size(picture->width(), picture->height()), bounds));
-        ctx.saveGState();
         ctx.clip();
         KesContextDrawImageWithPerspective(ctx, kesPerspectiveFlipped(picture, r), r, T);
-        ctx.restoreGState();
         break;
     }
     default: break; // video: nothing under perspective
